TYPE declarations are read correctly only when blanks fall in one particular layout. With `SELECT(A,B);` the select is recorded as a defined type. In `ENUMERATION OF (A,B);` the two items run together into one, and `ENUMERATION OF(A,B);` loses them. `LIST[1:?] OF REAL` is not seen as a list, `LIST [1 : ?] OF REAL` gets the wrong underlying type, and `STRING (22)` loses its width. EXPRESS gives these blanks no meaning, so a valid schema silently yields a wrong model. Such declarations should read the same however blanks surround the parentheses, commas and brackets. Conventionally spaced declarations must keep their results.

The TYPE readers work on the token list of one statement and address it by position. `parseTypeDeclaration` compares `declaration[3]` with `ENUMERATION` and `SELECT` as whole texts. The enumeration loop starts at token 5, the select loop starts at token 4, and each token passes through `cleanItem`, which erases commas, parentheses and semicolons. All of this assumes that the author put blanks exactly where the readers expect them.

That assumption comes from the tokens, not from EXPRESS. The comment about the tokens `(A` and `B);` shows that punctuation arrives attached to its neighbours, so the tokens are probably cut at white space only. I still have to confirm that in the tokenizer. If it holds, any compact or airy spelling shifts positions or glues two things together, and nothing here notices.

Take `TYPE Colour = ENUMERATION OF (RED,GREEN);`. Token 5 is `(RED,GREEN);`, and `cleanItem` erases its punctuation, which leaves the single item `REDGREEN`. That name goes into `items` and into `enumerationItemCount`, so the schema-wide count is wrong as well. If the author writes `OF(RED,GREEN);` instead, the list sits in token 4, the loop never reaches it, and the enumeration ends up empty. For `SELECT(A,B);` the fourth token is not equal to `SELECT`, so the declaration falls through to `readDefinedType`.

Defined types have the mirror problem. `LIST [1 : ?] OF REAL;` arrives as `LIST`, `[1`, `:`, `?]`, `OF` and `REAL;`. The aggregation reader takes its bounds from `tokens[1]`, which is only `[1`, and the three tokens it then drops leave `?]` in front as the underlying type. `LIST[1:?] OF REAL;` fails earlier, because its first token is not equal to `LIST`.

For the two list kinds, the fix is to split at the punctuation instead of erasing it. `splitNonEmpty` already does this and drops empty pieces, so a token such as `,` or `);` still contributes nothing. A small `listedItems` helper can serve both readers. It takes the index of the last keyword token, 4 for `OF` and 3 for `SELECT`, and keeps from that token only what starts at its `(`. A bare keyword holds no `(`, `find` returns `npos`, and `erase` then clears the whole text, which is what the conventional layout needs.

With that, `(RED,GREEN);` gives `RED` and `GREEN`, and `OF(RED,GREEN);` gives the same two. The conventional tokens `(A` and `B);` still give `A` and `B`. The count keeps rising once per listing, because the helper returns every listed item in order and does not remove duplicates.

Choosing the reader needs only the part of the fourth token before a `(`. `SELECT(A,B);` then yields `SELECT`, while `STRING(22);` yields `STRING` and still goes to the defined type reader. The check for fewer than four tokens stays in front of it, and `TYPE Kind = SELECT(A,B);` has exactly four tokens, so it passes.

For defined types I prefer to regroup the tokens once and leave the later steps on their fixed positions. The alternative is to teach the aggregation reader and the sized type reader about every split, which would spread the same concern over several functions. `regroupedType` walks the characters after `TYPE name =`. A `[` begins a token that runs to its `]`, and whatever follows the `]` begins another token. A `(` joins the token before it and runs to its `)`. Blanks inside either pair disappear simply because the pieces are appended to the same token.

The airy example then becomes `LIST`, `[1:?]`, `OF` and `REAL;`, so the bounds are 1 and `?`, `aggMin` is 1, `aggMax` stays empty and `REAL;` is left for the underlying type. `STRING (22);` becomes `STRING(22);`, from which `readTypeReference` can take the size. The conventional `LIST [1:?] OF REAL;` passes through with the same tokens as before.

A `(` inside bounds, as in a bound that calls a function, must not start a group of its own. Only one closing character is awaited at a time, so the bounds token runs on to its `]`. A bound written with a word operator such as `DIV` loses the blanks around that word, but the present positions misread such a bound anyway, so I accept that.

One lifetime detail matters. `TokenCursor` stores a pointer to the vector it is given, so passing it the result of `regroupedType` directly would leave it dangling. The regrouped tokens therefore need a named local in `readDefinedType`. They start after the `=`, so the cursor no longer has to drop three tokens first.

Tests should pin pairs of spellings that give equal records. For enumerations and selects that means `(A, B);`, `(A,B);` and the list glued to its keyword, including the values in `enumerationItemCount`. For defined types it means `LIST [1:?]`, `LIST[1:?]` and `LIST [1 : ?]` with `isList`, `aggMin`, `aggMax` and `underlyingType`, and `STRING(22)` against `STRING (22)` with `width` 22. An aggregation without bounds, `LIST OF REAL`, belongs there too, since its tokens must come through the regrouping untouched.

@@ -1,6 +1,8 @@
 /*
- * Reads one TYPE declaration, choosing by its fourth token between an enumeration, a select and a
- * defined type. Each reader takes the items or the underlying type from the declaration statement.
+ * Reads one TYPE declaration, choosing by the keyword that begins its fourth token between an
+ * enumeration, a select and a defined type. Each reader takes the items or the underlying type from
+ * the declaration statement. Blanks around parentheses, commas and brackets are free there, so
+ * SELECT(A,B); reads as SELECT (A, B); does, and LIST[1 : ?] as LIST [1:?].
  * It then consumes the following statements up to END_TYPE;, which leaves the text after the
  * declaration. Only defined types use those statements, passing their WHERE rules to the rule
  * parser.
@@ -14,7 +16,18 @@
 
 namespace {
 
-std::string cleanItem(const std::string& token) { return erasedAll(token, {",", "(", ")", ";"}); }
+// The items listed after the keyword token at index lastKeyword, in order, repeated ones included.
+// The list may be glued to that keyword, as in SELECT(A,B);, so its part from "(" on counts too.
+std::vector<std::string> listedItems(const std::vector<std::string>& declaration, std::size_t lastKeyword) {
+    std::vector<std::string> items;
+    for (std::size_t i = lastKeyword; i < declaration.size(); ++i) {
+        std::string token = declaration[i];
+        // Without a "(" this erases the whole keyword.
+        if (i == lastKeyword) token.erase(0, token.find('('));
+        for (const std::string& item : splitNonEmpty(token, ",();")) items.push_back(item);
+    }
+    return items;
+}
 
 // Reads statements up to END_TYPE; or the end of input, handing each to read (when given).
 template <typename Reader>
@@ -32,12 +45,11 @@
 void readEnumeration(ExpressSchema& schema, SchemaText& text, const std::vector<std::string>& declaration) {
     ExpressEnumeration& enumeration = schema.addEnumeration(declaration[1]);
     enumeration.line = text.statementLine;
-    // Items start after TYPE name = ENUMERATION OF. The tokens (A and B); are cleaned to A and B.
+    // Items start after TYPE name = ENUMERATION OF, where OF is token 4. The tokens (A and B); give
+    // A and B, as the single token (A,B); does.
     // The schema-wide count rises once per listing, so an item named in three enumerations counts
     // 3.
-    for (std::size_t i = 5; i < declaration.size(); ++i) {
-        std::string item = cleanItem(declaration[i]);
-        if (item.empty()) continue;
+    for (const std::string& item : listedItems(declaration, 4)) {
         enumeration.items.insert(item);
         ++schema.enumerationItemCount[item];
     }
@@ -48,11 +60,38 @@
     ExpressSelect& select = schema.addSelect(declaration[1]);
     select.line = text.statementLine;
     // Select items start one token earlier, since SELECT has no OF.
-    for (std::size_t i = 4; i < declaration.size(); ++i) {
-        std::string item = cleanItem(declaration[i]);
-        if (!item.empty()) select.items.insert(item);
+    for (const std::string& item : listedItems(declaration, 3)) select.items.insert(item);
+    readTypeBody(text, [](const std::vector<std::string>&) {});
+}
+
+// The tokens after TYPE name =, regrouped so that the bounds are one token of their own and a size
+// belongs to its type name: LIST[1 : ?] OF STRING (22); gives LIST, [1:?], OF and STRING(22);.
+std::vector<std::string> regroupedType(const std::vector<std::string>& declaration) {
+    std::vector<std::string> tokens;
+    char closing = '\0';  // the bracket that ends the open group; '\0' outside a group
+    bool startToken = true;
+    for (std::size_t i = 3; i < declaration.size(); ++i) {
+        // A blank separates tokens only outside a group.
+        if (closing == '\0') startToken = true;
+        for (char c : declaration[i]) {
+            if (closing == '\0' && c == '[') {
+                startToken = true;
+                closing = ']';
+            } else if (closing == '\0' && c == '(') {
+                startToken = tokens.empty();
+                closing = ')';
+            }
+            if (startToken) tokens.emplace_back();
+            startToken = false;
+            tokens.back() += c;
+            if (c == closing) {
+                closing = '\0';
+                // What follows the bounds is a new token, even without a blank: [1:?]OF.
+                startToken = c == ']';
+            }
+        }
     }
-    readTypeBody(text, [](const std::vector<std::string>&) {});
+    return tokens;
 }
 
 void readAggregation(TokenCursor& tokens, ExpressDefinedType& type) {
@@ -65,8 +104,8 @@
         tokens.drop(2);
         return;
     }
-    // For LIST [1:?] OF REAL the bounds are 1 and ?, so aggMin is 1 and aggMax stays empty.
-    // Dropping three tokens then leaves REAL as the underlying type.
+    // regroupedType has made the bounds one token. For LIST [1:?] OF REAL they are 1 and ?, so aggMin
+    // is 1 and aggMax stays empty. Dropping three tokens then leaves REAL as the underlying type.
     std::vector<std::string> parts = aggregationBounds(tokens[1]);
     if (parts.size() == 2) {
         type.aggMin = parts[0];
@@ -85,8 +124,9 @@
 void readDefinedType(ExpressSchema& schema, SchemaText& text, const std::vector<std::string>& declaration) {
     ExpressDefinedType& type = schema.addDefinedType(declaration[1]);
     type.line = text.statementLine;
-    TokenCursor tokens(declaration);
-    tokens.drop(3);
+    // The cursor points into this vector, so it has to outlive the cursor.
+    const std::vector<std::string> typeTokens = regroupedType(declaration);
+    TokenCursor tokens(typeTokens);
     const std::string& keyword = tokens.front();
     if (keyword == "LIST" || keyword == "SET" || keyword == "ARRAY") readAggregation(tokens, type);
     if (!tokens.empty()) readUnderlyingType(tokens.front(), type);
@@ -109,7 +149,8 @@
 void parseTypeDeclaration(ExpressSchema& schema, SchemaText& text, const std::vector<std::string>& declaration) {
     // A declaration of fewer than four tokens records nothing, and its body is not read here.
     if (declaration.size() < 4) return;
-    const std::string& kind = declaration[3];
+    // The item list may follow its keyword without a blank: SELECT(A,B); is a SELECT.
+    const std::string kind = declaration[3].substr(0, declaration[3].find('('));
     if (kind == "ENUMERATION") {
         readEnumeration(schema, text, declaration);
     } else if (kind == "SELECT") {
